The setup of the set codes dialog tests spells out the same sequence for each brigade, work, field, cluster and well it creates: construct the object, set its name, set its code. The names and codes are what the later checks depend on, yet they are scattered among repeated setter calls. Several pointers of the same type also stay in scope, where a copied line can easily use the wrong one. Please make each of these directory entries readable as one name and code pair. The entries, their order, the messages sent and the checks must stay as they are.

The test fixture builds directory entries of five classes: `COXTBrigade`, `COXTWork`, `COXTField`, `COXTCluster` and `COXTWell`. Each is made with the same three statements: a `new`, a `setName()` and a `setCode()`. That sequence stands once in `addBrigade()`, once in the loop over the works, three times for the fields, and once each for the cluster and the well. So seven copies of one small idea surround the few strings that really matter.

The repetition has a cost beyond its length. The field part of the setup declares `north`, `tooLong` and `south` as pointers of one type in one block. Someone who copies a group of lines to add another field and misses one variable name gets code that still compiles. If the missed name is `tooLong`, the code string goes to an object that has already been handed to a message. `sendAndWait()` deletes that message, so the object is probably gone by then, and the mistake would show up as a confusing failure far from its cause.

I want a small function template, `newEntry<Entry>(name, code)`, which constructs the object, sets both properties and returns the pointer. All five classes offer `setName()` and `setCode()` taking a `const QString &`, so one template body serves them. The classes do not share one base that declares both setters: the field, cluster and well classes derive from `COXTGeoObject`, while brigade and work derive directly from `COXTObject`. A plain function taking a base pointer would therefore not cover all of them, whereas a template does so without touching the model.

A bolder alternative is a helper that also builds the message, sends it and waits for the signal. The message functions differ in their arguments, though: a field needs only itself, a brigade, a work and a cluster also need a guid, and a well needs a guid and a number. Such a helper would need a callable and a signal at every call, and those calls would be about as long as the code they replace. Separate functions in the style of `addBrigade()` for every class would just move the repeated setters into more bodies. Sharing only the construction keeps the sending explicit and the helper trivial.

One condition needs care. The objects are created while a `SUnregisteredCreationScope` is alive, and that has to stay so. I do not put a scope inside `newEntry()`, because it would end when the function returns, before the message is created and sent. The scope stays with the caller, as it is in `addBrigade()`, in the work loop and probably in the block with the fields, where it has to be open before `north` is made. The comment on the helper states this duty, since the signature cannot express it.

The entries fall into two groups. For the brigade, `north` and `pad` the code reads `objectGuid()` before sending, so these keep a named pointer. The two fields that the dialog filters by code, and the well, are never referred to again after they are sent. I create those directly in the argument of `createAddFieldMessage()` or `createAddWellMessage()`, which means that no pointer to them remains in the block. The work keeps its local `entry`, because the `std::get` calls inside the message expression would make it hard to read.

Take the field "South" with the code "S1". Today `south` is constructed, receives the name "South" and then the code "S1", and goes into `createAddFieldMessage()`. With the helper, `newEntry<COXTField>` receives "South" and "S1", calls the same two setters in the same order, and its result goes into the same function. The work from the tuple with "Drilling" and "5" behaves likewise: its `QLatin1String` values convert to `QString` at the helper's parameters instead of at the setters, so the stored strings are equal.

Ordering matters for the nested objects. The cluster message needs the guid of the field and the well message needs the guid of the cluster, so North still comes before Pad 4, and Pad 4 before Well 9. Evaluating `newEntry()` inside the argument list does not disturb this, because the entry is complete before the message function is called. The commas inside the calls are enclosed in parentheses, so `QVERIFY` still receives a single argument.

The comments that explain the odd codes have to move slightly. The remark about nine characters sits between `setName()` and `setCode()` today, and so does the one about the letter in "S1". Each now stands directly above the statement that creates its field, and its wording remains true there. Subdivisions stay outside the helper because `COXTSubdivision` has a name but no code, and a variant for that one case would gain nothing.

No new test case is called for, since this concerns how the fixture data is written and not what the dialog does. The existing `QVERIFY` around each send still pins down that the service announces the entry. The later comparisons of combo contents should catch a swapped name and code: with the two arguments reversed for South, the field would be named "S1", and a list expecting "South" would not match.

@@ -116,6 +116,18 @@
     combo->setCurrentIndex(index);
 }
 
+// A new directory entry (a brigade, work, field, cluster or well) with that name and code. The
+// caller holds the SUnregisteredCreationScope, which has to last until the entry is sent, and hands
+// the entry to a message.
+template <typename Entry>
+Entry *newEntry(const QString &name, const QString &code)
+{
+    auto *entry = new Entry;
+    entry->setName(name);
+    entry->setCode(code);
+    return entry;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order of their declaration, and they share one service, one
@@ -187,9 +199,7 @@
 QUuid tst_FormSetCodes::addBrigade(const QString &name, const QString &code, const QUuid &subdivision)
 {
     const SUnregisteredCreationScope unregistered;
-    auto *brigade = new COXTBrigade;
-    brigade->setName(name);
-    brigade->setCode(code);
+    auto *brigade = newEntry<COXTBrigade>(name, code);
     // Copied out before the object is handed to the message, which sendAndWait() deletes.
     const QUuid guid = brigade->objectGuid();
     // A timeout becomes a null guid, so callers need to check only isNull().
@@ -296,9 +306,7 @@
     // subdivision of the chosen brigade.
     for (const auto &work : {std::make_tuple("Drilling", "5", m_top), std::make_tuple("Child work", "7", m_child)}) {
         const SUnregisteredCreationScope unregistered;
-        auto *entry = new COXTWork;
-        entry->setName(QLatin1String(std::get<0>(work)));
-        entry->setCode(QLatin1String(std::get<1>(work)));
+        auto *entry = newEntry<COXTWork>(QLatin1String(std::get<0>(work)), QLatin1String(std::get<1>(work)));
         QVERIFY(!sendAndWait(createAddWorkMessage(entry, std::get<2>(work)),
                              &CClientConnectionHolder::signalConnectionAddedWork)
                      .isEmpty());
@@ -307,37 +315,29 @@
     QUuid cluster;
     {
         const SUnregisteredCreationScope unregistered;
-        auto *north = new COXTField;
-        north->setName(QStringLiteral("North"));
-        north->setCode(QStringLiteral("3"));
+        auto *north = newEntry<COXTField>(QStringLiteral("North"), QStringLiteral("3"));
         // The field's guid is needed to add the cluster and the cluster's guid to add the well, so
         // the three have to be added in this order.
         field = north->objectGuid();
         QVERIFY(!sendAndWait(createAddFieldMessage(north), &CClientConnectionHolder::signalConnectionAddedField)
                      .isEmpty());
-        auto *tooLong = new COXTField;
-        tooLong->setName(QStringLiteral("Nine letters"));
         // Nine characters, one more than the eight a model 14 editor takes, and not a number for a
         // model 7: no list may show it.
-        tooLong->setCode(QStringLiteral("ABCDEFGHI"));
-        QVERIFY(!sendAndWait(createAddFieldMessage(tooLong), &CClientConnectionHolder::signalConnectionAddedField)
+        QVERIFY(!sendAndWait(createAddFieldMessage(newEntry<COXTField>(QStringLiteral("Nine letters"),
+                                                                       QStringLiteral("ABCDEFGHI"))),
+                             &CClientConnectionHolder::signalConnectionAddedField)
                      .isEmpty());
-        auto *south = new COXTField;
-        south->setName(QStringLiteral("South"));
         // The letter keeps this field out of the model 7 list, while a model 14 takes it.
-        south->setCode(QStringLiteral("S1"));
-        QVERIFY(!sendAndWait(createAddFieldMessage(south), &CClientConnectionHolder::signalConnectionAddedField)
+        QVERIFY(!sendAndWait(createAddFieldMessage(newEntry<COXTField>(QStringLiteral("South"), QStringLiteral("S1"))),
+                             &CClientConnectionHolder::signalConnectionAddedField)
                      .isEmpty());
-        auto *pad = new COXTCluster;
-        pad->setName(QStringLiteral("Pad 4"));
-        pad->setCode(QStringLiteral("4"));
+        auto *pad = newEntry<COXTCluster>(QStringLiteral("Pad 4"), QStringLiteral("4"));
         cluster = pad->objectGuid();
         QVERIFY(!sendAndWait(createAddClusterMessage(pad, field), &CClientConnectionHolder::signalConnectionAddedCluster)
                      .isEmpty());
-        auto *well = new COXTWell;
-        well->setName(QStringLiteral("Well 9"));
-        well->setCode(QStringLiteral("9"));
-        QVERIFY(!sendAndWait(createAddWellMessage(well, cluster, 1), &CClientConnectionHolder::signalConnectionAddedWell)
+        QVERIFY(!sendAndWait(createAddWellMessage(newEntry<COXTWell>(QStringLiteral("Well 9"), QStringLiteral("9")),
+                                                  cluster, 1),
+                             &CClientConnectionHolder::signalConnectionAddedWell)
                      .isEmpty());
     }
 
